Scene data and scripts can set an Animation's clips and default clip, but they cannot control its playback through named messages. Make Animation answer PlayAnimation, CrossFadeAnimation and StopAnimation. Each takes a clip name. Without an argument, the first two use the default clip and StopAnimation stops everything. An argument that is not text should log an error and leave playback unchanged. Simple triggers then need no dedicated component class.

Animation::Describe registers three fields, "clips", "clip" and "playAutomatically", and ends there. Scene data can therefore decide what an Animation holds and whether it starts by itself, but Describe gives it no named message to answer. After start-up, only C++ code holding a pointer to the component can change what plays. The engine already dispatches messages by text with a single Value argument, so what is missing is the registration and a small amount of argument handling.

The typed Message registration does not suit these methods. Play and Stop are overloaded, with and without a name, and the named forms take a std::string_view, while a Value stores text as std::string. I also want one message name to cover both the call with a clip name and the call with no argument. MessageFn passes the raw Value to a function, so each handler can check IsNone first, then try As<std::string>, and treat anything else as an error. The handlers call the public Play, CrossFade and Stop methods, so playback rules and the count of enabled states stay in one place.

I choose PlayAnimation, CrossFadeAnimation and StopAnimation over plain Play and Stop because SendMessage reaches every component on the object that answers the name. A generic Stop could already mean something to a behaviour on the same object, and Animation would then react to messages never meant for it. A message carries only one argument, so the cross-fade uses the method's default length of 0.3 seconds. Packing a duration into the text would need a small format of its own, which simple triggers do not justify.

Take PlayAnimation with "walk". At present Describe offers no handler for it, so the Animation does nothing; with the handler, it calls Play("walk"). With no argument it calls Play(), which plays the default clip. CrossFadeAnimation without an argument fades to clip, but does nothing when clip is empty, so an Animation without a default does not produce a missing-clip error. StopAnimation with "walk" stops that state, and without an argument it stops every state. If the argument is the integer 7, As<std::string> gives no value, so the handler logs an error in the same wording as the typed messages and calls no playback method. An explicit empty string is still text, so it is passed on as a name and not treated as a missing argument. In particular, an empty name sent to StopAnimation does not stop everything.

The three field registrations keep their names and order, so existing scene data reads as before. Tests should send each message with a known clip name and with no argument, and check which states are playing afterwards. They should also send a number while "walk" plays, and expect one error line and "walk" still playing. A cross-fade sent with no argument and an empty default clip should log nothing and leave the playing state alone.

@@ -30,6 +30,39 @@
   s.enabled = false;
   s.weight = s.targetWeight = s.fadeRate = 0;
   s.time = 0;  // a stopped state starts again from its beginning
+}
+
+// The handlers below let scene data and scripts drive the component by named messages. Each takes
+// a clip name or no argument; any other value logs one line and changes nothing.
+void BadArgument(const Animation& a, const std::string& message, const Value& v) {
+  Log::Error("SendMessage " + message + ": argument " + v.ToString() + " does not fit " +
+             a.type().name);
+}
+void PlayMessage(Animation& a, const Value& v) {
+  if (v.IsNone())
+    a.Play();
+  else if (auto name = v.As<std::string>())
+    a.Play(*name);
+  else
+    BadArgument(a, "PlayAnimation", v);
+}
+// A message carries one argument only, so the fade takes CrossFade's default length.
+void CrossFadeMessage(Animation& a, const Value& v) {
+  if (v.IsNone()) {
+    if (!a.clip.empty()) a.CrossFade(a.clip);
+  } else if (auto name = v.As<std::string>()) {
+    a.CrossFade(*name);
+  } else {
+    BadArgument(a, "CrossFadeAnimation", v);
+  }
+}
+void StopMessage(Animation& a, const Value& v) {
+  if (v.IsNone())
+    a.Stop();
+  else if (auto name = v.As<std::string>())
+    a.Stop(*name);
+  else
+    BadArgument(a, "StopAnimation", v);
 }
 }  // namespace
 
@@ -217,7 +250,10 @@
 void Animation::Describe(TypeBuilder<Animation>& t) {
   t.Field("clips", &Animation::clips)
       .Field("clip", &Animation::clip)
-      .Field("playAutomatically", &Animation::playAutomatically);
+      .Field("playAutomatically", &Animation::playAutomatically)
+      .MessageFn("PlayAnimation", PlayMessage)
+      .MessageFn("CrossFadeAnimation", CrossFadeMessage)
+      .MessageFn("StopAnimation", StopMessage);
 }
 
 }  // namespace engine
